Closing the game can still cost the player their best score. If the frame-rate switch file can't be deleted, an error box appears, and the score is written only after the player presses OK, so a game ended while that box waits loses it. At close, the score should be saved before any error box is shown, with the boxes keeping their texts and order.

When a save fails and the score file does not hold a score at least that high, the terminal should also give the unsaved best score and the file's path, so the player can restore it by hand.

`Close` hides the window, deletes the frame-rate switch file when `ShowFps` is set, and then calls `SaveScore`. If the deletion fails, it calls `port_.ShowError` on the spot. The port's contract says that this box is modal and returns once the player has pressed OK, so everything after that call waits for the player. The only thing after it is the best score.

The comment beside that call says that a diagnostic switch must never cost the player their score. That holds if the player answers the box, but not if the process ends first. The window is already hidden at that point, so a lone box is easy to miss, and a logout or a kill while it waits means that `WriteScoreFile` is never reached.

For example, suppose `HighScore` is 1200, the score file holds 800, and the switch file can't be deleted although the score file can be written. At present the box for the switch file opens while the file still holds 800, and it stays at 800 until OK is pressed. With the new order the deletion fails, 1200 is written, and only then does the box open. Ending the program at the box no longer loses anything.

The simplest fix would be to call `SaveScore` before the deletion. I don't want that, because `SaveScore` shows its own box when the write fails. The switch file would then stay in place while that box waits, and a player with two failures would see the boxes in the opposite order. It is better to separate working on the files from telling the player. `Close` does both file steps in their present order, gathers the messages in a vector, and shows them at the end. The switch file's message still comes first and the score file's second, with the same wording from `FileErrorMessage`.

This needs the writing part of `SaveScore` to be usable without its box. I put it in a file-local function, `WriteBestScore`, which takes the path, the value and the list of waiting messages. `Close` and `SaveScore` both use it, and `SaveScore` shows its list straight after the write. The libretro frontend calls `SaveScore` directly, so that function has to go on reporting its own failures, and it does. The class interface doesn't need to change, since all the helper needs is passed in as arguments.

The `keeps_score_` check needs care. Today `Close` relies on the early return in `SaveScore` for a watched game. Once `Close` calls the helper directly, it has to make that check itself, otherwise someone else's score would be written to the player's file. A failed deletion must still be reported for a watched game, so the check guards only the write and not the showing of the boxes.

The second gap is what happens when the write itself fails. The box names the file and the reason, but not the score, and the window is already hidden when this happens at close. If the score file holds 800 and refuses to be replaced, a best score of 1200 disappears with the process. The score file is one line of decimal digits, so a player who knows the number can restore it by hand. I therefore print the value and the path on stderr, where the note about a kept unreadable file already goes. The line is printed before the box opens, so it too survives a program ended at the box.

That line should appear only when something is really lost. After a failed write I read the file again with `ReadScoreFile` and compare. With 800 in the file and `HighScore` at 800, nothing is lost and no line is printed. With `HighScore` at 1200, the line names 1200. When the file can't be read, I count it as holding 0, so a player who quits without having scored in a folder with no score file gets the box alone, as today. The extra read happens only on the failure path, and by its contract `ReadScoreFile` refuses pipes and devices and never waits on them.

I considered putting the score into the error box instead. That would change a text that tests probably compare whole, and `FileErrorMessage` is worded for any file rather than for scores. The terminal already carries the game's advice at start-up, so the number fits there. The path goes through `PrintablePath`, as the kept copy's path does, so an odd folder name can't break the line.

There are now three lines for the terminal with the same prefix, so a small `TellTerminal` function writes them, including the missing data folder hint in `Start`. The two existing texts stay as they are. One difference in timing is worth knowing: when both things happen at close, the note about the kept copy now comes out before the switch file's box instead of after it, because the write itself comes earlier.

A test should use a port whose `ShowError` reads the score file when it is called. With a switch file that can't be deleted and a higher `HighScore`, the file must already hold the new score at that moment. A second case should make both steps fail and check that the switch file's message comes before the score file's. A third should set `set_keeps_score(false)` with a failing deletion, and expect one box and an untouched score file. For the terminal line, a refused write should name the score when it is higher than the file's, and print no such line when the two are equal.

@@ -1,7 +1,9 @@
 #include "app/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/file_errors.h"
 #include "app/score_file.h"
@@ -12,6 +14,44 @@
 #include "game/tick.h"
 
 namespace pakumo {
+
+namespace {
+
+// One line for a player who started the game from a terminal.
+void TellTerminal(const std::string& text) { std::fprintf(stderr, "pakumo: %s\n", text.c_str()); }
+
+// Puts the error box's text for a failed step on the file at `path` behind
+// those already waiting; a step that went well adds none.
+void AddError(const FileResult& result, const std::string& path, std::vector<std::string>& errors) {
+  if (result.error != 0) errors.push_back(FileErrorMessage(result.error, path, result.reason));
+}
+
+// Shows the boxes one after the other. Each waits for the player's OK, so
+// this comes last, when nothing is left to do on the files.
+void ShowErrors(Window& window, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) window.ShowError(error);
+}
+
+// Writes the best score and leaves a failure's box to the caller.
+void WriteBestScore(const std::string& path, std::int32_t score, std::vector<std::string>& errors) {
+  // What the file held instead of a score may be worth mending by hand: the
+  // save keeps it first, or leaves the file alone when it can't.
+  const ScoreSave written = WriteScoreFile(path, score);
+  if (!written.kept_as.empty())
+    TellTerminal("the unreadable score file is kept as " + PrintablePath(written.kept_as) +
+                 " before the best score is saved");
+  if (written.error == 0) return;
+  AddError(written, path, errors);
+  // The score is about to go with the program: unless the file holds one as
+  // high, the player is told the number. A file that can't be read counts as 0.
+  const ScoreRead held = ReadScoreFile(path);
+  const std::int32_t on_disk = held.error == 0 ? held.value : 0;
+  if (score > on_disk)
+    TellTerminal("the best score " + std::to_string(score) + " could not be saved in " +
+                 PrintablePath(path) + ": put the number in that file by hand to keep it");
+}
+
+}  // namespace
 
 Session::Session(Port& port, ImageList pictures, const FrameTimer& timer, CallLog* log)
     : port_(port), log_(log), game_(std::move(pictures), &timer), tunes_(port, log) {
@@ -27,7 +67,7 @@
   // A player who started the game from a bare folder is told how to start
   // it with its folder prepared, before the error box that follows.
   const std::string hint = MissingDataFolderHint(folder_.empty() ? CurrentDirectory() : folder_);
-  if (!hint.empty()) std::fprintf(stderr, "pakumo: %s\n", hint.c_str());
+  if (!hint.empty()) TellTerminal(hint);
   const std::string score_path = InFolder(ScoreFileName);
   const ScoreRead read = ReadScoreFile(score_path);
   s.HighScore = read.value;
@@ -47,29 +87,22 @@
 void Session::Close() {
   closed_ = true;
   port_.HideWindow();
+  std::vector<std::string> errors;
   if (game_.s.ShowFps != 0) {
     const std::string switch_path = InFolder(FpsSwitchFileName);
-    const FileResult deleted = DeleteFile(switch_path);
-    // Reported, but the best score is still written: a diagnostic switch
-    // must never cost the player their score.
-    if (deleted.error != 0)
-      port_.ShowError(FileErrorMessage(deleted.error, switch_path, deleted.reason));
+    // Reported only once the best score is written: a diagnostic switch must
+    // never cost the player their score, not even while its box waits.
+    AddError(DeleteFile(switch_path), switch_path, errors);
   }
-  SaveScore();
+  if (keeps_score_) WriteBestScore(InFolder(ScoreFileName), game_.s.HighScore, errors);
+  ShowErrors(port_, errors);
 }
 
 void Session::SaveScore() {
   if (!keeps_score_) return;
-  const std::string score_path = InFolder(ScoreFileName);
-  // What the file held instead of a score may be worth mending by hand: the
-  // save keeps it first, or leaves the file alone when it can't.
-  const ScoreSave written = WriteScoreFile(score_path, game_.s.HighScore);
-  if (!written.kept_as.empty())
-    std::fprintf(stderr,
-                 "pakumo: the unreadable score file is kept as %s before the best score is saved\n",
-                 PrintablePath(written.kept_as).c_str());
-  if (written.error != 0)
-    port_.ShowError(FileErrorMessage(written.error, score_path, written.reason));
+  std::vector<std::string> errors;
+  WriteBestScore(InFolder(ScoreFileName), game_.s.HighScore, errors);
+  ShowErrors(port_, errors);
 }
 
 std::string Session::InFolder(std::string_view name) const {
